In the Table Wizard a cell can only be spanned by counting cells and typing the number. Typing `*` in a span box is treated as text that is not a number, so it gives no span and drops one already set. Let a lone `*` mean "as far as the cells are free": the span should grow over untouched cells and end before the first one that is edited or displaced, at the table's edge, or at the bar's maximum. Cells under the element's present span count as its own. Box and bar should then show the resulting number, even if the span is unchanged. Numbers and other texts must behave as today.

Today `enterSpan` knows two kinds of text. `IsNumeric` decides between them: a number is rounded and compared with the stored span, and anything else gets the value 0 and goes into the `!numeric` branch. An asterisk has no digit, so it falls into the second kind. The user gets an empty `SpanShown`, and by the contract of `enterSpan` a text that is not a number also releases the cells of a span that was there.

The need comes from how numbers are handled. `mark` says it openly: no overlap is looked for, and a cell under a new span is marked whatever it held. Whoever wants a heading cell to run over the blank cells beside it has to count them, and a count that is one too high hides a cell that already has contents. The model has all the information to do this count itself, because every `ElementSpec` carries `Edited` and `Displaced`.

I take one row of five columns where only the element at column 4 is edited, and enter `*` for columns at (1, 1) with a maximum of 5. Under the present lines `numeric` is false, `value` is 0 and `span` is -1, so the comparison does not return early and the caller gets an empty box and a bar of 0. Under the new lines there are four cells behind the element. Columns 2 and 3 are free and column 4 ends the walk, so the value is 3. `Colspan` becomes 3, columns 2 and 3 are displaced, and the answer is the box text "3" with the bar at 3.

The alternative would be to make ordinary numbers stop at cells in use. I reject that, because the comment on `mark` describes marking regardless of contents as intended, and covered cells keep their values for later. A user who types 4 in that row asks for 4 and should still get it. A separate sign leaves the meaning of every number alone and takes over a text that gives no span today. An asterisk is also a familiar way to say "the rest".

For "free" I use neither `Edited` nor `Displaced` set, rather than an empty `Text`. A cell can have no text and still have a width, an alignment or a span of its own, and the user would lose sight of those just the same. The price is that a cell which was edited and then emptied probably still counts as in use, which errs on the side of not covering something.

The element's own present span needs care. If (1, 1) already spans 2 columns, column 2 is displaced by this very element, and a walk that starts right behind the element would stop there at once and shrink the span to 1. So the walk starts behind the cells that the present span covers. A span of -1, 0 or 1 covers none, and a span that reaches past the table, which may be left over after the table has shrunk, is bounded by the number of cells that exist. `qBound(0, span - 1, behind)` handles all of these.

The early return also needs a thought. `enterSpan` returns nothing when the value is the span already, and for a number that is right, since the box shows that number. For the asterisk it would leave the sign standing in the box. Entering `*` a second time in the example gives 3 again, equal to `span`, so I exempt the sign from that return. The assignment and the marking then repeat with the same number, and the caller gets "3" to show. If the box reports its new text back to the model, the number 3 equals the span and the call ends quietly.

After that the sign goes through the same clamp as a number. With a maximum of 2 in the example, the free reach of 3 becomes 2. With no free neighbour the result is 1, exactly what typing 1 would store. I do not turn that into "no span", because the bar has a position for 1 and the user did ask for a span.

The walk follows a single line of cells, to the right for `Span::Columns` and down for `Span::Rows`, because that is the line `mark` displaces. An element with spans in both directions therefore gets no check of the cells diagonally behind it. Numbers mark nothing there either, and changing that would be a different matter.

That makes three walks along the same line: `mark`, `release` and the new one. The first two each work out the direction in their own way, and I do not want a third variant. Two small file-local functions cover it, one giving the number of cells behind the element and one giving the flat index of the cell a number of steps away. `mark` then runs to the smaller of `span - 1` and that number, which is the same set of cells as breaking at the edge. `release` still stops at the first cell not displaced, so it can still free cells that another span displaced. These functions need only public members of `TableModel`, so the class declaration stays as it is.

The callers keep compiling, as the signature and the return type do not change. The wizard already passes the box's text and the bar's maximum and receives what to show, so it probably needs nothing more, though it should be checked that the box accepts an asterisk at all. The contract in the header speaks of a text that is not a number releasing cells, and it deserves a word about this one exception later. Until then the comment above `enterSpan` says it.

A test should pin down the example with its edited column 4, the repeated `*` that answers "3" again, and growth from an existing span of 2. It should also cover a walk down the rows, a displaced cell as the stop, the edge of the table, and a maximum below the free reach. Blanks around the sign are trimmed, as they are for numbers, so " * " belongs there too. Beside these, "2*" must still count as text that is not a number, and a plain 4 over the edited cell must still displace it.

@@ -5,6 +5,44 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// In a span box, in place of a number: a span as far as the cells are free.
+const QString SpanOverFree = QStringLiteral("*");
+
+// The number of cells behind the element in the direction, up to the edge of the table.
+int cellsBehind(const TableModel &model, int rindex, int cindex, TableModel::Span direction)
+{
+    return direction == TableModel::Span::Columns ? model.columns() - cindex
+                                                  : model.rows() - rindex;
+}
+
+// The flat index of the cell that many steps behind the element in the direction.
+int indexBehind(const TableModel &model, int rindex, int cindex, TableModel::Span direction,
+                int steps)
+{
+    return direction == TableModel::Span::Columns ? model.GetElementIndex(rindex, cindex + steps)
+                                                  : model.GetElementIndex(rindex + steps, cindex);
+}
+
+// The longest span over free cells. Those under the present span are the element's own; the first
+// cell behind them that is edited or displaced ends it.
+int freeSpan(const TableModel &model, int rindex, int cindex, TableModel::Span direction, int span)
+{
+    const int behind = cellsBehind(model, rindex, cindex, direction);
+    int steps = qBound(0, span - 1, behind);
+    while (steps < behind) {
+        const int next = indexBehind(model, rindex, cindex, direction, steps + 1);
+        const ElementSpec &e = model.TableElements[next - 1];
+        if (e.Edited || e.Displaced)
+            break;
+        ++steps;
+    }
+    return steps + 1;
+}
+
+} // namespace
 
 void TableModel::setRows(int rows)
 {
@@ -38,14 +76,22 @@
     }
 }
 
+// Besides a number the text may be SpanOverFree, which stands for the number freeSpan() finds. Any
+// other text is no number and takes the span away.
 std::optional<TableModel::SpanShown> TableModel::enterSpan(int rindex, int cindex, Span direction,
                                                            const QString &text, int max)
 {
     ElementSpec &e = element(rindex, cindex);
     qint16 &span = direction == Span::Columns ? e.Colspan : e.Rowspan;
-    const bool numeric = IsNumeric(text);
-    const double value = numeric ? std::round(text.trimmed().toDouble()) : 0;
-    if (value == span)
+    const bool overFree = text.trimmed() == SpanOverFree;
+    const bool numeric = overFree || IsNumeric(text);
+    double value = 0;
+    if (overFree)
+        value = freeSpan(*this, rindex, cindex, direction, span);
+    else if (numeric)
+        value = std::round(text.trimmed().toDouble());
+    // The sign is always answered, so that the box shows the number in its place.
+    if (value == span && !overFree)
         return std::nullopt;
     if (!numeric) {
         if (span != -1) {
@@ -54,7 +100,7 @@
         }
         return SpanShown{};
     }
-    // A number beyond the bar's range stands as the nearest the bar allows.
+    // A number beyond the bar's range, typed or found, stands as the nearest the bar allows.
     const int given = int(qBound(0.0, value, double(qMax(0, max))));
     span = qint16(given);
     e.Edited = True;
@@ -62,25 +108,21 @@
     return SpanShown{QString::number(given), given};
 }
 
-// No overlap is looked for: a cell under a new span is marked whatever it held, and keeps its own
-// values for later.
+// No overlap is looked for here: a cell under a new span is marked whatever it held, and keeps its
+// own values for later. Only freeSpan() minds what the cells hold.
 void TableModel::mark(int rindex, int cindex, Span direction, int span)
 {
-    for (int i = 1; i <= span - 1; ++i) {
-        const int r = direction == Span::Rows ? rindex + i : rindex;
-        const int c = direction == Span::Columns ? cindex + i : cindex;
-        if (r > rows() || c > m_columns)
-            break;
-        element(r, c).Displaced = True;
-    }
+    const int last = qMin(span - 1, cellsBehind(*this, rindex, cindex, direction));
+    for (int i = 1; i <= last; ++i)
+        TableElements[indexBehind(*this, rindex, cindex, direction, i) - 1].Displaced = True;
 }
 
 // Stops at the first cell that is not displaced; frees cells another span displaced too.
 void TableModel::release(int rindex, int cindex, Span direction)
 {
-    const int last = direction == Span::Columns ? m_columns : rows();
-    for (int i = (direction == Span::Columns ? cindex : rindex) + 1; i <= last; ++i) {
-        ElementSpec &e = direction == Span::Columns ? element(rindex, i) : element(i, cindex);
+    const int last = cellsBehind(*this, rindex, cindex, direction);
+    for (int i = 1; i <= last; ++i) {
+        ElementSpec &e = TableElements[indexBehind(*this, rindex, cindex, direction, i) - 1];
         if (!e.Displaced)
             break;
         e.Displaced = False;
